The memory-limit test spells out the folder listing expected after a successful run by hand in each row that writes a file, though there are only two such listings. State each listing once, so that a new input file cannot leave some rows stale. The checks must stay the same.

Each row of the table ends with the folder listing expected after the run succeeds. The two info rows write no file, and they already use `inputs`, which holds "grid.obj quad.obj shell.vdoc". The other nine rows carry a literal instead. Five of them repeat "grid.obj out.obj quad.obj shell.vdoc" and four repeat "grid.obj out.vdoc quad.obj shell.vdoc". The two literals differ only in the extension of the output, so a slip in one row is hard to see. Another input file would mean changing all nine literals as well as `inputs`.

I want to name the two listings next to `inputs`, because all three describe the same folder and change together. `withOutput` is the listing for a run that writes `output`, and `withDocument` is the one for a run that writes `document`. Each row then shows the same word in its arguments and in its expected listing, so a mismatch stands out. I could instead build the listings from `inputs` by inserting the output's name. However, `TempFolder::List` returns the names sorted, so the test would have to reproduce that order, and a plain literal is easier to trust as an expected value.

The expected values do not change. The "thicken" row writes to `output`, which is out.obj, and expects "grid.obj out.obj quad.obj shell.vdoc" both today and through `withOutput`. The "example as a document" row writes to `document`, which is out.vdoc, and expects "grid.obj out.vdoc quad.obj shell.vdoc" both today and through `withDocument`. The info rows keep `inputs`, since a successful info run leaves the folder as it was.

The point to be careful about is matching each row to the right name, because the input kind does not decide it. "thicken a document" reads `shell` but writes `output`, so it takes `withOutput`, while "thicken to a document" reads `grid` and takes `withDocument`. The `written` member is a `std::string`, and the info rows already initialise it from a named string, so the struct needs no change. The table is itself the test, so no new case is needed.

@@ -114,6 +114,9 @@
   ASSERT_GT(start, 0u) << "zhost starts under no limit up to 256 MiB";
   // What the folder holds before a run.
   const std::string inputs = "grid.obj quad.obj shell.vdoc";
+  // What it holds after a run that wrote output, and after one that wrote document.
+  const std::string withOutput = "grid.obj out.obj quad.obj shell.vdoc";
+  const std::string withDocument = "grid.obj out.vdoc quad.obj shell.vdoc";
 
   const std::string output = folder.Path("out.obj");
   const std::string document = folder.Path("out.vdoc");
@@ -129,38 +132,38 @@
     {"thicken",
      {"thicken", grid, output, "--quiet"},
      {grid, output, ZORADERO_MODULE},
-     "grid.obj out.obj quad.obj shell.vdoc"},
+     withOutput},
     {"thicken on one thread",
      {"thicken", grid, output, "--quiet", "--threads", "1"},
      {grid, output, ZORADERO_MODULE},
-     "grid.obj out.obj quad.obj shell.vdoc"},
+     withOutput},
     {"thicken to a document",
      {"thicken", grid, document, "--quiet"},
      {grid, document, ZORADERO_MODULE},
-     "grid.obj out.vdoc quad.obj shell.vdoc"},
+     withDocument},
     {"drag",
      {"drag", grid, output, "--steps", "2,-1,3", "--quiet"},
      {grid, output, ZORADERO_MODULE},
-     "grid.obj out.obj quad.obj shell.vdoc"},
+     withOutput},
     {"info", {"info", grid}, {grid}, inputs},
-    {"example", {"example", "grid", output, "--quads", "200000"}, {output}, "grid.obj out.obj quad.obj shell.vdoc"},
+    {"example", {"example", "grid", output, "--quads", "200000"}, {output}, withOutput},
     {"thicken a document",
      {"thicken", shell, output, "--quiet"},
      {shell, output, ZORADERO_MODULE},
-     "grid.obj out.obj quad.obj shell.vdoc"},
+     withOutput},
     {"thicken a document to a document",
      {"thicken", shell, document, "--quiet"},
      {shell, document, ZORADERO_MODULE},
-     "grid.obj out.vdoc quad.obj shell.vdoc"},
+     withDocument},
     {"drag over a document",
      {"drag", shell, document, "--steps", "2,-1,3", "--quiet"},
      {shell, document, ZORADERO_MODULE},
-     "grid.obj out.vdoc quad.obj shell.vdoc"},
+     withDocument},
     {"info on a document", {"info", shell}, {shell}, inputs},
     {"example as a document",
      {"example", "grid", document, "--quads", "200000"},
      {document},
-     "grid.obj out.vdoc quad.obj shell.vdoc"},
+     withDocument},
   };
   // From the starting limit on, in ever larger steps, to one that leaves room for every run.
   std::vector<std::size_t> limits;
